The last printing test in PrintTest covers five situations in one function: printing with the toolbox shown, a PDF file that cannot be written, a printer that has gone, a minimised window, and a window closed under its print dialog. The first failing check hides every later situation, and each situation inherits the windows and messages of the ones before it. Please let each situation run and fail on its own, without losing a check. Also cover three outcomes not tested there today: a cancelled print dialog, the toolbox coming back after a failed print, and a restored window printing again.

The function TheToolboxMinimisedWindowsAndFailures is really five tests in a row on one Desk. It prints with the toolbox shown, then prints to a path in a missing folder, then hands PrintPicture a job for a printer that does not exist. After that it triggers mnuPrint on a minimised window, and finally it closes the window while the print dialog is open.

The trouble comes from how QtTest macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check ends the whole sequence. The report then names one broken situation and says nothing about the others.

Take a regression in which writing to missing/page.pdf tells the operator nothing. Under the present lines, QCOMPARE on desk.Sink.Messages.size() sees 0 instead of 1 and the function returns. The gone printer, the minimised window and the closed window are not tried in that run. With separate functions, the same regression fails one slot, and the other situations still give their own results.

The second problem is shared state. The toolbox shown at the start stays up for everything that follows, the messages have to be cleared by hand between situations, and the window has to be brought back with showNormal before the last one. Whoever changes one situation has to work out what the later ones rely on.

I therefore give each situation its own slot with its own Desk. The alternative would be one data-driven test with a row per situation, but the situations differ in what they do rather than in their values. One calls PrintPicture directly, one uses a timer to watch for a dialog that must not open, and one closes the window from inside the dialog's callback. A table would need a branch for each row, which is harder to read than five short functions.

Splitting repeats the setup, so a few small helpers carry it. OpenRunWindow opens a generated run of 60000 ms and waits until the frame is exposed, returning null if either step fails. ShownToolBox asks the frame for the toolbox and returns it only if it is visible. PrintThrough queues the dialog's answer and then triggers mnuPrint, and PressPrint clicks cmdPrint. The order inside PrintThrough matters: the dialog is modal, so trigger does not return until the dialog has closed, and the answer must be waiting beforehand.

The wait for exposure is what the centred-page test already does after it opens its window. Moving it into OpenRunWindow gives the separated tests the same footing, because they no longer have earlier dialogs that process events for them. The centred-page test uses the helper too, so that there is one way to open a run here.

One check could get lost in the split without anyone noticing. Today the first, successful print is shown to be silent only indirectly: the count of exactly 1 after the failed print would be 2 if the first print had also told something. Once the failed print has its own sink, that inference is gone. The toolbox test therefore needs an explicit check that Messages is empty after its print.

The cancelled dialog is the first new case. The callback sets asked and closes the dialog, as an operator would with the window's close button. Afterwards asked must be true, Messages must be empty, cancelled.pdf must not exist and Memory.Kept must still be false, since the dialog only remembers values after a print. The asked flag is needed because the other checks would also hold if mnuPrint did nothing at all.

The cancel case also checks that the toolbox is visible again and that mnuToolBox is still checked. The frame hides the toolbox while a print runs and shows it again afterwards if it was shown before, and a cancelled dialog ends that run early. The present lines check the toolbox's return only after a successful print. The failed PDF case gets the same visibility check, because an operator whose print has failed should not lose the toolbox as well.

The minimised case keeps its check that no dialog opens and gains one that restored.pdf does not exist at that point. Today showNormal only prepares the window for the next situation, so the present function shows that the dialog opens again after a restore, but not that a print then succeeds. In the new lines the restored window is printed, the file must have a size above 0 and no message may appear. I clear the messages before printing again, as the present code does, so the test makes no claim about what a minimised window might tell.

In that test I also take the sub-window pointer once, before minimising, and use it for both showMinimized and showNormal. Asking the area for its current sub-window again after the minimise would make the test depend on how the area tracks activation, which is not what it is meant to check.

The closed-window case keeps its callback as it stands, with the delayed click guarded by a QPointer. It does not go through PrintThrough, because its answer has two stages and its existing form already states the order clearly. It gets a fresh Desk and its own run, so it no longer has to restore a window or clear messages first. The gone-printer case needs no print context, since PrintPicture receives the job and the sink directly.

The cost is a few more generated runs and frames per execution, which seems a fair price for independent results. The strings the checks rely on stay as they are: Error(75), Error(482) and the mnuPrint and cmdPrint names. To confirm the split, I would run the new slots one at a time as well as together, because a slot that passes only after another one would mean that some state is still shared.

@@ -28,6 +28,34 @@
 using testing::InkOf;
 using testing::PdfPrinting;
 using testing::RenderPage;
+
+namespace {
+
+// A graph window on a generated run of one minute, with its frame up on the screen; null when
+// either does not show.
+app::GraphWindow* OpenRunWindow(Desk& desk, const std::string& name) {
+    app::GraphWindow* window =
+        desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given, desk.Run(name, 60000.0));
+    return QTest::qWaitForWindowExposed(&desk.Frame) ? window : nullptr;
+}
+
+// The toolbox after the frame was asked to show it; null when it is not on the screen.
+app::ToolBox* ShownToolBox(Desk& desk) {
+    desk.Frame.ShowToolBox();
+    auto* toolBox = desk.Frame.findChild<app::ToolBox*>();
+    return toolBox != nullptr && toolBox->isVisible() ? toolBox : nullptr;
+}
+
+// Answers the print dialog with its Print button.
+void PressPrint(QWidget* dialog) { Control<QPushButton>(*dialog, "cmdPrint")->click(); }
+
+// Chooses mnuPrint and hands the dialog that it opens to `answer`.
+void PrintThrough(Desk& desk, std::function<void(QWidget*)> answer) {
+    testing::WhenModalOpens(std::move(answer));
+    desk.Frame.Action("mnuPrint")->trigger();
+}
+
+} // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -121,10 +149,8 @@
     void AGraphWindowPrintsCentredAtItsZoom() {
         Desk desk;
         PdfPrinting printing(desk.Sink);
-        app::GraphWindow* window = desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
-                                                                desk.Run("PAGE.rlg", 60000.0));
+        app::GraphWindow* window = OpenRunWindow(desk, "PAGE.rlg");
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(&desk.Frame));
         const QImage picture = app::CaptureWindow(*window, 0);
         const QRect pictureInk = InkOf(picture);
         QVERIFY(picture.width() > 700);
@@ -163,25 +189,21 @@
         QVERIFY(picture.width() * 1.5 > 794);
     }
 
-    // With the toolbox shown the whole window is printed and the toolbox is away meanwhile;
-    // a minimised window is not printed; a PDF file that cannot be written is reported and
-    // leaves no file.
-    void TheToolboxMinimisedWindowsAndFailures() {
-        Desk desk;
-        PdfPrinting printing(desk.Sink);
-        app::GraphWindow* window = desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
-                                                                desk.Run("TOOL.rlg", 60000.0));
+    // With the toolbox shown the whole window is printed and the toolbox is away meanwhile.
+    void TheToolboxIsAwayWhileTheWindowIsPrinted() {
+        Desk desk;
+        PdfPrinting printing(desk.Sink);
+        app::GraphWindow* window = OpenRunWindow(desk, "TOOL.rlg");
         QVERIFY(window != nullptr);
-        desk.Frame.ShowToolBox();
-        auto* toolBox = desk.Frame.findChild<app::ToolBox*>();
-        QVERIFY(toolBox != nullptr && toolBox->isVisible());
+        auto* toolBox = ShownToolBox(desk);
+        QVERIFY(toolBox != nullptr);
         printing.Path = desk.Home.Path() / "whole.pdf";
         bool toolBoxAway = false;
-        testing::WhenModalOpens([&](QWidget* dialog) {
+        PrintThrough(desk, [&](QWidget* dialog) {
             toolBoxAway = !toolBox->isVisible();
-            Control<QPushButton>(*dialog, "cmdPrint")->click();
+            PressPrint(dialog);
         });
-        desk.Frame.Action("mnuPrint")->trigger();
+        QVERIFY(desk.Sink.Messages.empty());
         QVERIFY(toolBoxAway);
         QVERIFY(toolBox->isVisible());
         QVERIFY(desk.Frame.Action("mnuToolBox")->isChecked());
@@ -189,18 +211,51 @@
         // Mode -1: the sub-window whole, its title bar included.
         QCOMPARE(app::CaptureWindow(*window, -1).size(),
                  desk.Frame.Area()->currentSubWindow()->size());
-
+    }
+
+    // The print dialog closed without a print: nothing is told, written or remembered, and the
+    // toolbox is back.
+    void ACancelledPrintLeavesNothingBehind() {
+        Desk desk;
+        PdfPrinting printing(desk.Sink);
+        QVERIFY(OpenRunWindow(desk, "CANCEL.rlg") != nullptr);
+        auto* toolBox = ShownToolBox(desk);
+        QVERIFY(toolBox != nullptr);
+        printing.Path = desk.Home.Path() / "cancelled.pdf";
+        bool asked = false;
+        PrintThrough(desk, [&asked](QWidget* dialog) {
+            asked = true;
+            dialog->close();
+        });
+        QVERIFY(asked);
+        QVERIFY(desk.Sink.Messages.empty());
+        QVERIFY(!fs::exists(*printing.Path));
+        QVERIFY(!printing.Memory.Kept);
+        QVERIFY(toolBox->isVisible());
+        QVERIFY(desk.Frame.Action("mnuToolBox")->isChecked());
+    }
+
+    // A PDF file that cannot be written is reported and leaves no file; the toolbox is back.
+    void APdfFileThatCannotBeWrittenIsReported() {
+        Desk desk;
+        PdfPrinting printing(desk.Sink);
+        QVERIFY(OpenRunWindow(desk, "FAIL.rlg") != nullptr);
+        auto* toolBox = ShownToolBox(desk);
+        QVERIFY(toolBox != nullptr);
         printing.Path = desk.Home.Path() / "missing" / "page.pdf";
-        testing::WhenModalOpens(
-            [](QWidget* dialog) { Control<QPushButton>(*dialog, "cmdPrint")->click(); });
-        desk.Frame.Action("mnuPrint")->trigger();
+        PrintThrough(desk, PressPrint);
         QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
         QVERIFY(desk.Sink.Messages[0].Text.starts_with("Error(75)"));
         QCOMPARE(desk.Sink.Messages[0].Icon, shell::icons::Stop);
         QVERIFY(!fs::exists(desk.Home.Path() / "missing"));
-
-        // A printer that went away since the dialog listed it.
-        desk.Sink.Messages.clear();
+        QVERIFY(toolBox->isVisible());
+    }
+
+    // A printer that went away since the dialog listed it.
+    void APrinterThatWentAwayIsReported() {
+        Desk desk;
+        app::GraphWindow* window = OpenRunWindow(desk, "GONE.rlg");
+        QVERIFY(window != nullptr);
         const app::PrintJob gone{.Printer = {"Gone printer", false},
                                  .PdfPath = {},
                                  .PageSize = QPageSize(QPageSize::A4),
@@ -210,8 +265,17 @@
         QVERIFY(!app::PrintPicture(app::CaptureWindow(*window, 0), 96, gone, desk.Sink));
         QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
         QVERIFY(desk.Sink.Messages[0].Text.starts_with("Error(482)"));
-
-        desk.Frame.Area()->currentSubWindow()->showMinimized();
+    }
+
+    // A minimised window is not printed; restored, it prints again.
+    void AMinimisedWindowPrintsOnlyOnceRestored() {
+        Desk desk;
+        PdfPrinting printing(desk.Sink);
+        QVERIFY(OpenRunWindow(desk, "SMALL.rlg") != nullptr);
+        printing.Path = desk.Home.Path() / "restored.pdf";
+        QMdiSubWindow* subWindow = desk.Frame.Area()->currentSubWindow();
+        QVERIFY(subWindow != nullptr);
+        subWindow->showMinimized();
         bool opened = false;
         QTimer::singleShot(0, [&] {
             opened = QApplication::activeModalWidget() != nullptr;
@@ -222,10 +286,21 @@
         desk.Frame.Action("mnuPrint")->trigger();
         QApplication::processEvents();
         QVERIFY(!opened);
-
-        // The window goes while its print dialog is open: told, nothing printed, no crash.
-        desk.Frame.Area()->currentSubWindow()->showNormal();
+        QVERIFY(!fs::exists(*printing.Path));
+
         desk.Sink.Messages.clear();
+        subWindow->showNormal();
+        PrintThrough(desk, PressPrint);
+        QVERIFY(desk.Sink.Messages.empty());
+        QVERIFY(fs::exists(*printing.Path));
+        QVERIFY(fs::file_size(*printing.Path) > 0);
+    }
+
+    // The window goes while its print dialog is open: told, nothing printed, no crash.
+    void AWindowClosedUnderItsPrintDialogIsReported() {
+        Desk desk;
+        PdfPrinting printing(desk.Sink);
+        QVERIFY(OpenRunWindow(desk, "CLOSED.rlg") != nullptr);
         printing.Path = desk.Home.Path() / "closed.pdf";
         testing::WhenModalOpens([&desk](QWidget* dialog) {
             QPointer<QWidget> open(dialog);
